When the window is too narrow for all the on-screen keys, the keys that do not fit are cut off without any hint that they exist. No scroll bar is drawn, and an ordinary vertical mouse wheel does not move the row. While keys overflow, the wheel should scroll the row sideways, and so should dragging it with the left button, from a key or between keys. Such a drag must not send the key it began on. Each end should fade out while keys are hidden beyond it. A row that fits should behave as it does today.

The keys sit in a plain `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The comment beside those settings says that no bar is drawn even when the keys overflow. The area therefore scrolls in principle, but it shows nothing that tells the user so, and it leaves few ways to do it.

The wheel fails because of how Qt routes it. A scroll area passes a wheel event to its horizontal bar only when the horizontal part of `angleDelta()` is the larger one. An ordinary mouse wheel produces a vertical delta, which goes to the vertical bar. The key caps are sized to fill the bar's height, so the vertical bar has no range and the event has no effect. A touchpad that reports a sideways delta does work, and I want to keep that path as it is.

Dragging fails for a simpler reason: `QScrollArea` has no drag scrolling of its own, and each `QToolButton` keeps the mouse after a press. Moving the pointer only changes whether the cap looks pressed. If the pointer is still on the key at release, the key's bytes go out, and otherwise nothing happens.

Turning the horizontal bar on would be the smallest remedy, but it takes height from a row whose caps already fill the bar. Arrow buttons at each end would take width exactly when width is short. I prefer to keep the layout and give the existing area the missing input handling, together with a visual cue that takes no layout space. A small `QScrollArea` subclass in the anonymous namespace does this without touching the public interface of `KeyBar`, so the workspace screen, which constructs the bar and uses its callbacks, needs no change.

For the wheel, `KeyScroll::wheelEvent` first checks two cases that belong to the base class: a horizontal range of zero, and a delta that is mostly sideways. Otherwise it moves the horizontal bar by half of the vertical delta and accepts the event. One notch is normally 120 units, so it moves the row 60 pixels. With a range of 0 to 200 and a value of 0, one notch down has a delta of -120. Today the value stays at 0, whereas the new handler sets it to 60. Three more notches ask for 120, 180 and 240, and `setValue` clamps the last to 200.

Accepting the event at the end of the range is deliberate. If the row handed on a wheel turn that it could no longer use, the surrounding widget might start scrolling in the middle of the same gesture. When everything fits, the base class still decides, so such a wheel turn is treated as it is now.

For the drag, the area has to see the mouse events that reach the buttons, so each button gets it as an event filter. `QScrollArea::setWidget` already installs the area as a filter on its content widget, which covers the gaps between keys. The override must for that reason finish by calling `QScrollArea::eventFilter`, because the base class uses that filter to notice when the row is resized and to update the scroll range.

The delicate part is telling a drag from a click. I record the pointer position and the scroll value on a left press, and start dragging only once the pointer has travelled `QApplication::startDragDistance()` horizontally and the row has a range to scroll. At that moment the button is released with `setDown(false)`. Further moves are consumed, because otherwise `QToolButton` would press itself down again when the pointer came back over it. The release event still reaches the button, which clears its internal press state and emits no `clicked`, since it is no longer down.

As an example, take a start distance of 10 pixels, a range of 0 to 200 and a value of 0. A press at x = 200 followed by a move to x = 150 gives a distance of -50, so the value becomes 50 and the release sends nothing. A press that wobbles by 4 pixels stays below the threshold and sends the key as before. One difference is intended: on an overflowing row, a press that slides 10 pixels or more sideways and ends on the same key sends its bytes today, and will scroll instead.

Positions are mapped into the scroll area's coordinates with `mapTo`. The button moves along with the row during a drag, so positions relative to the button would feed the scrolling back into the measured distance. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and `QToolButton` treats it as a press, so the filter has to record both. Without this, the second of two fast presses would be measured from an old position.

The cue is a pair of narrow gradient widgets laid over the ends of the area, running from `kBackground` to the same colour at zero alpha. They are children of the scroll area and not of the row, so they stay in place while the keys move. `WA_TransparentForMouseEvents` lets a click on a shaded key through. The left one shows while the value is above the minimum, the right one while it is below the maximum. Both follow `valueChanged` and `rangeChanged`, so widening the window until all the keys fit hides them as well.

The focus rule is unaffected. The scroll area and the key buttons keep `Qt::NoFocus`, and the shades are plain widgets, which take no focus by default, so scrolling should leave the keyboard with the terminal. The existing tests click keys through `click()` and `QTest::mouseClick`. Neither involves a move with the button held, so those clicks still reach `onSend`.

A test should show the bar at a width too small for its keys and send a vertical wheel event, expecting the horizontal value to rise. It should then press a key, move beyond the start distance with the left button held and release, and expect a changed value and no call to `onSend`. A short wobble should still give exactly one call. The same gestures on a bar wide enough for every key should leave the value at 0 and still send a key that is released under the pointer. The shades can be checked through their visibility at the start, in the middle and at the end of the range.

@@ -2,20 +2,120 @@
  * Builds a bar of on-screen keys from the static keys() table, with a compose switch at its right
  * end. Each key button sends its bytes through onSend, and the switch calls onToggleCompose; if
  * either callback is left empty, its clicks do nothing. None of the buttons takes focus, and
- * setComposeVisible only recolours the switch, leaving the compose bar itself to the owner.
+ * setComposeVisible only recolours the switch, leaving the compose bar itself to the owner. Keys
+ * that do not fit are reached with the wheel or by dragging the row, and a drag sends no key.
  */
 #include "widgets/key_bar.h"
 
 #include "style/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 const QColor kBackground{0x12, 0x12, 0x12};
 const QColor kCap{0x2A, 0x2A, 0x2E};
 const QColor kCapPressed{0x3A, 0x3A, 0x40};
+constexpr int kShadeWidth = 24;
+
+// The sideways scrolling of the keys: by wheel, by dragging, and with a shade over each end that
+// has more keys beyond it.
+class KeyScroll : public QScrollArea {
+public:
+    explicit KeyScroll(QWidget *parent)
+        : QScrollArea(parent), _leftShade(makeShade(0)), _rightShade(makeShade(1))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+        updateShades();
+    }
+
+    // Sees the mouse events of the row and of every key that installs it as a filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return QScrollArea::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        // Measured in this widget, because the keys themselves move during a drag.
+        const int x = static_cast<QWidget *>(watched)->mapTo(this, mouse->pos()).x();
+        if (press && mouse->button() == Qt::LeftButton) {
+            _pressX = x;
+            _pressValue = bar->value();
+            _dragging = false;
+        } else if (!press && (mouse->buttons() & Qt::LeftButton)) {
+            if (!_dragging && bar->maximum() > 0 && qAbs(x - _pressX) >= QApplication::startDragDistance()) {
+                _dragging = true;
+                // A key that is no longer down does not click when the mouse is released.
+                if (auto *button = qobject_cast<QToolButton *>(watched))
+                    button->setDown(false);
+            }
+            if (_dragging) {
+                bar->setValue(_pressValue - (x - _pressX));
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units and moves the row by 60 px.
+        bar->setValue(bar->value() - delta.y() / 2);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _leftShade->setGeometry(0, 0, kShadeWidth, height());
+        _rightShade->setGeometry(width() - kShadeWidth, 0, kShadeWidth, height());
+    }
+
+private:
+    // solidEnd is the side with the full background colour: 0 for the left, 1 for the right.
+    QWidget *makeShade(int solidEnd)
+    {
+        QColor clear = kBackground;
+        clear.setAlpha(0);
+        auto *shade = new QWidget(this);
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents); // the key below still gets clicks
+        shade->setStyleSheet(QStringLiteral("background: qlineargradient(x1: %1, y1: 0, x2: %2, y2: 0,"
+                                            " stop: 0 %3, stop: 1 %4);")
+                                 .arg(solidEnd)
+                                 .arg(1 - solidEnd)
+                                 .arg(kBackground.name(), theme::rgba(clear)));
+        return shade;
+    }
+
+    void updateShades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        _leftShade->setVisible(bar->value() > bar->minimum());
+        _rightShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *_leftShade;
+    QWidget *_rightShade;
+    int _pressX = 0;
+    int _pressValue = 0;
+    bool _dragging = false;
+};
 } // namespace
 
 const QList<KeyBar::Key> &KeyBar::keys()
@@ -55,12 +155,12 @@
     layout->setSpacing(0);
 
     // The keys scroll sideways when the window is too narrow for all of them.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new KeyScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // A click on a row or a key leaves the keyboard where the user was typing.
     scroll->setFocusPolicy(Qt::NoFocus);
     // A resizable row is never narrower than the viewport, and no scroll bar is ever drawn, even
-    // when the keys overflow.
+    // when the keys overflow; the shades at the ends show that there are more.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,6 +179,7 @@
         // the bar's whole height.
         button->setFixedHeight(kHeight - 10);
         button->setFocusPolicy(Qt::NoFocus); // the terminal keeps the keyboard
+        button->installEventFilter(scroll); // a drag may start on a key
         // Each lambda holds its own copy of the key's bytes, and onSend is read at click time, so
         // a handler set after construction still gets the clicks.
         connect(button, &QToolButton::clicked, this, [this, bytes = key.bytes] {
@@ -90,6 +191,7 @@
     }
     // The stretch holds the keys to the left when the bar is wider than they need.
     rowLayout->addStretch(1);
+    // This also makes the scroll area filter the row's events, so a drag may start between keys.
     scroll->setWidget(row);
     layout->addWidget(scroll, 1);
 
